`TeskGridTriangulation::ChooseGrid` mishandles part of the range of its `int32_t` arguments. A negative angle does not give the grid of the same line written as a positive angle: -90 and 90 degrees, or -45 and 135, should choose the same diagonal and the same cells, but do not. A triangle budget near the top of the `int32_t` range can produce a grid with more triangles than were asked for, even more than `GetTriangleCount` can express. Both should give a correct grid that keeps within the budget whenever the budget allows at least one cell. Grids chosen today for non-negative angles and ordinary budgets must stay exactly as they are.

`ChooseGrid` takes its angle and its count as plain `int32_t` values, and the code treats the angle as if it were always non-negative and the count as if it were always modest. Two separate assumptions fail: the one about the sign of `angle % 180`, and the one that twice the cell count fits in 32 bits. I want to deal with them together, because both decide whether the chosen grid matches what the caller asked for.

The angle problem comes from the remainder operator, which keeps the sign of its left operand. For -90 the variable `a` becomes -90, so the test `a == 0 || a == 90` fails, although -90 and 90 degrees describe the same line. For -45 it becomes -45 instead of 135. The branches that follow probably tell the two diagonals apart by comparing `a` with 90, so a value such as -45 would land on the wrong side. The slope then probably comes from a tangent of the wrong sign as well.

The cure is to bring the angle into the range from 0 up to but excluding 180 before anything looks at it. A small helper, `LineAngle`, takes the remainder and adds 180 when it is negative. Then -90 gives 90, -45 gives 135, -180 gives 0, and 315 still gives 135. Taking the absolute value would be wrong, since it would turn -45 into 45, which is the opposite diagonal. Teaching each branch about negative values would duplicate the logic, whereas folding once leaves the branches alone. Adding 180 cannot overflow, because the remainder is never below -179.

The budget problem lies in the comparisons. `2 * across * down` is computed in `int32_t` and only then compared with `count`. Take a count of 2147483647, a square rectangle and a slope of practically 1. Both sides come out as 32768, and the true product is 2147483648, one more than the type holds. Signed overflow is undefined, but with the usual wrapping the product turns negative and seems to fit the budget. The growing branch then runs, its own two products wrap too, and the grid ends at 32769 by 32769. The final loop is fooled by the same wrapped product.

I therefore compute these products in 64 bits, through one helper called `GridTriangles`. With the same input the first comparison now sees 2147483648, `across` drops to 32767, and the new product is 2147418112, which fits, so the grid is 32767 by 32768. An accepted grid never exceeds `count`, so the `int32_t` result of `GetTriangleCount` is safe too. `2 * across + 2` is just twice `across + 1`, so the growing tests keep their meaning when they go through the helper.

Wider products alone do not cover the conversion to `int32_t` before them. For a rectangle 2000000000 wide and 1 high, a slope of 0.25 and a count of 2000000000, the square root is about 2.83 billion, which an `int32_t` cannot hold. The value has to be limited while it is still a `double`. The natural limit is `count / 2`, but at least 1: the other side always has one cell or more, so no side can use more cells than that. `CellCount` applies the limit and the rounding together.

That limit also makes the closing loop unnecessary. If one side is a single cell, the other is now at most `count / 2` and the grid already fits, apart from the unavoidable 1 by 1 grid for counts below 2. If both sides exceed one cell, each was rounded up by at most half a cell, so taking one cell from each always brings the product under the budget. Keeping the loop would be harmless, but with the limit in place it would never take a single step, for small budgets or huge ones.

Ordinary results do not move. For a count of 100, a rectangle 100000 wide and 1 high, and a slope of 0.25, the present code starts at 4472 by 1 and walks down to 50 by 1. The new code starts at 50 by 1; it has exactly 100 triangles, and neither side can grow. Counts of 0, 1 or less still give a single cell, because the limit is then 1 and neither side can shrink further.

A test should check that -90 matches 90, -45 matches 135 and -180 matches 0, comparing the diagonal and both sides. It should pin the 32767 by 32768 grid for the largest count on a square at 45 degrees, and the 50 by 1 grid for the thin rectangle at angle 0. A very wide rectangle with a count in the billions is worth adding, to confirm that the triangle count stays positive and within the budget.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 #include "platform/zo_units.h"
+
+namespace {
+
+/// `angle` as the direction of a line, from 0 up to but excluding 180:
+/// opposite directions are the same line, so -45 and 315 are both 135.
+int32_t LineAngle(int32_t angle) noexcept {
+    // The remainder keeps the sign of `angle`.
+    const int32_t remainder = angle % 180;
+    return remainder < 0 ? remainder + 180 : remainder;
+}
+
+/// The triangles of a grid, in 64 bits: a grid just above a large budget can
+/// have more of them than an int32_t holds.
+int64_t GridTriangles(int64_t across, int64_t down) noexcept {
+    return 2 * across * down;
+}
+
+/// The whole number of cells nearest to `ideal`, from 1 to `most`. Bounded
+/// before the conversion, as `ideal` may lie beyond the range of int32_t.
+int32_t CellCount(double ideal, int32_t most) noexcept {
+    return int32_t(std::clamp(ideal + 0.5, 1.0, double(most)));
+}
+
+}  // namespace
 
 ZoAutoPtr<TeskTriangulation> TeskGridTriangulation::Clone() const {
     return std::make_unique<TeskGridTriangulation>(*this);
@@ -42,7 +66,7 @@
 void TeskGridTriangulation::ChooseGrid(int32_t count, int32_t angle, const ZoRect& rect) {
     // Cells are about 1/slope as high as wide, so that their diagonals run
     // along the angle; the slope is kept within 1:4 either way.
-    const int32_t a = angle % 180;
+    const int32_t a = LineAngle(angle);
     double slope = 0.0;
     if (a == 0 || a == 90) {
         diagonal_ = kNorthWestSouthEast;
@@ -60,26 +84,22 @@
     const double width = rect.Width() > 0 && rect.Height() > 0 ? rect.Width() : 1.0;
     const double height = rect.Width() > 0 && rect.Height() > 0 ? rect.Height() : 1.0;
     const double n = std::max(count, 1);
-    int32_t across = std::max(1, int32_t(std::sqrt(width * 0.5 * n / (height * slope)) + 0.5));
-    int32_t down = std::max(1, int32_t(std::sqrt(height * 0.5 * n * slope / width) + 0.5));
-    if (2 * across * down > count) {
+    // On a very long, thin rectangle the short side is raised to one cell; the
+    // long side then has room for half the budget at most. With that bound,
+    // one cell less each way is always enough to come within the budget.
+    const int32_t most = std::max(count / 2, 1);
+    int32_t across = CellCount(std::sqrt(width * 0.5 * n / (height * slope)), most);
+    int32_t down = CellCount(std::sqrt(height * 0.5 * n * slope / width), most);
+    if (GridTriangles(across, down) > count) {
         if (across > 1)
             --across;
-        if (2 * across * down > count && down > 1)
+        if (GridTriangles(across, down) > count && down > 1)
             --down;
     } else {
-        if ((2 * across + 2) * down <= count)
+        if (GridTriangles(across + 1, down) <= count)
             ++across;
-        if (2 * across * (down + 1) <= count)
+        if (GridTriangles(across, down + 1) <= count)
             ++down;
-    }
-    // On a very long, thin rectangle raising a side to one cell can leave far
-    // more triangles than asked for; the long side gives them back.
-    while (2 * across * down > count && across * down > 1) {
-        if (across >= down)
-            --across;
-        else
-            --down;
     }
     across_ = across;
     down_ = down;
